The window-fitting tests leave gaps. The size and placement cases use one screen area at 0,0, never pass a different frame allowance, and leave fitting a dialog directly untested. The edge cases for Help and About put the owner past the bottom right corner only, and Help's checks just the buttons there. A window with no visible button passes the button check, and a message box whose frame leaves the screen fails without saying where. Please cover offset areas, single edges, all four corners and short messages, and make these failures explain themselves, so that a placement regression is caught and understood.

I start with the button check, because several other tests lean on it. `buttonsOnScreen` loops over the buttons of a window, skips those that are not visible, and returns false at the first visible one outside the available area. If it skips every button, or finds none, it falls through to `return true`. A window whose buttons have all vanished therefore passes a test whose purpose is to prove that its buttons can be reached.

I fix that by counting the visible buttons and returning false with the text "no visible button" when the count is zero. For a window with one hidden button, the present code gives true and leaves `offScreen` empty. The new code gives false and a reason. This should be safe for the present callers: About creates an OK button, and a message box is documented as having one button. The Help test looks the window up through its keeper, and I expect its Close button to be visible there as well.

The second weakness is in the message box test. It combines the frame check and the button check in one expression, but only `buttonsOnScreen` writes to `offScreen`. Suppose the frame is at 600,100 with a size of 200x150 on the 640 x 480 screen. `contains` is false, the second half never runs, and `QVERIFY2` fails with an empty text. With the new helper `frameOnScreen`, the same situation gives "frame at 600,100 200x150".

About already formats its frame position by hand in a six-line `QVERIFY2`. I move that formatting into a small function, `placeText`, which both helpers share. Then a frame and a button are described in the same way, and the About test needs one short check. I keep the frame and button helpers separate, because a plain dialog without buttons has a frame worth checking but would rightly fail the button check.

Next come the pure functions. The present calls to `fittedSize` and `placedFrame` both build their area from `QPoint(0, 0)` and `kSmallScreen`. An implementation that used the area's width where it needed its right edge would pass every such row, since the two are equal when the area starts at zero. Real areas do not always start there: a panel at the top moves the origin down, and a second screen moves it to the right. So the available area becomes a data column in both tables, and the existing rows keep their values with the small screen filled in.

For sizes, the default allowance takes 16 across and 40 down. A panel of 40 at the top leaves an area 440 high, so a wanted 540 x 600 becomes 540 x 400. On a second screen starting at 640,0 with the same dimensions, 900 x 900 still becomes 624 x 440. I also add 625 x 441, which is one too many each way and so pins the limit exactly, and a wanted size below the minimum, which has to come up to the minimum because the header promises never to go below it.

For placement, the existing overflow rows push the frame past two edges at once, so they cannot show that the other axis stays put when only one edge is crossed. I take the 200 x 100 window, whose frame is 216 x 140, and cross one edge at a time. With the centre at 630,240 the frame would start at x = 523 and end well past 640, so it moves back to x = 424 while y stays at 159. With the centre at 320,470 it moves up to y = 340 and x stays at 213.

A frame larger than the screen is a separate documented case: it goes to the top left corner. Contents of 700 x 500 give a frame of 716 x 540, and I expect it at 0,0 with its size unchanged. I choose a window too large in both directions on purpose. The header's wording does not settle as clearly what happens on the other axis when only one dimension is too large, and a test should not fix a reading that the documentation leaves open.

Both functions also accept a frame allowance as their last argument, and the present calls always take the default. I use `QMargins(4, 20, 4, 4)`, where the left, top, right and bottom values do not match the default. The room is then 632 x 456, and placing a window of that size must fill the screen exactly. Passing the fitted size on to the placement shows that the two functions agree about the same margins.

`fitToScreen` deserves tests of its own, since Help and About are real windows with their own sizes and can only exercise the sizes they happen to have. A plain `QDialog` lets me try one that fits, one too tall, one too wide and one too large both ways. I show each dialog and check its real frame instead of asserting the position before it is shown, because the function deliberately leaves placement to Qt when nothing would reach past an edge.

One further check pins the opposite mistake: fitting must not resize what already fits. A 400 x 300 dialog owned by a window at 500,380 has to be moved, but its size should still be 400 x 300 after the call. I do not assert an exact size for the oversized dialogs, because the containment check covers what the user needs and `fittedSize` has its own exact rows.

The owner positions matter as much as the sizes. The edge tests for Help and About both move the owner to 500,380, so nothing there would notice a window opening at negative coordinates. I put four positions into a shared data function: -100 or 500 across, combined with -80 or 380 down. The owner is 309 x 271, so each position takes it past two edges. Help's edge test also gains the frame check, since buttons can lie on the screen while the title bar does not.

The message box test runs with eight repeated lists of places. A short text takes a different path through sizing, so I turn the repeat count into a column with the values 0 and 8. The name of the test loses its mention of a long text, because that would be false for the short row. The polling stays as it is: the box is still read once from its own event loop and then accepted.

I considered configuring a second offscreen screen to test offsets with real windows. The configuration must match `kSmallScreen`, and the other tests' numbers rest on that one screen, so this would unsettle them all. The pure functions take the area as an argument, which gives the same coverage of offsets much more simply. No production behaviour changes, and every expected value follows from the documented rules and the rows that already exist.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,25 +30,52 @@
 // Must match the screen that main writes into the offscreen configuration.
 const QSize kSmallScreen(640, 480);
 
-/// Whether every visible button of `window` lies wholly on the screen's available area.
+/// `rect` as the failure messages give it: its position, then its size.
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// Whether the frame of `window` lies wholly on the screen's available area; if not, `offScreen` says where
+/// it is.
+bool frameOnScreen(const QWidget* window, QString* offScreen) {
+    const QRect frame = window->frameGeometry();
+    if (!window->screen()->availableGeometry().contains(frame)) {
+        *offScreen = QStringLiteral("frame at %1").arg(placeText(frame));
+        return false;
+    }
+    return true;
+}
+
+/// Whether `window` has a visible button and every visible one lies wholly on the screen's available area;
+/// if not, `offScreen` says why.
 bool buttonsOnScreen(QWidget* window, QString* offScreen) {
     const QRect available = window->screen()->availableGeometry();
+    int visible = 0;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) {
             continue;
         }
+        ++visible;
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (!available.contains(global)) {
-            *offScreen = QStringLiteral("%1 at %2,%3 %4x%5")
-                             .arg(button->text())
-                             .arg(global.x())
-                             .arg(global.y())
-                             .arg(global.width())
-                             .arg(global.height());
+            *offScreen = QStringLiteral("%1 at %2").arg(button->text(), placeText(global));
             return false;
         }
     }
+    if (visible == 0) {
+        *offScreen = QStringLiteral("no visible button");
+        return false;
+    }
     return true;
+}
+
+/// Test rows that put the owner, which is 309 x 271, past each corner of the screen in turn.
+void addOwnersPastTheCorners() {
+    QTest::addColumn<QPoint>("ownerAt");
+    QTest::newRow("past the top left") << QPoint(-100, -80);
+    QTest::newRow("past the top right") << QPoint(500, -80);
+    QTest::newRow("past the bottom left") << QPoint(-100, 380);
+    QTest::newRow("past the bottom right") << QPoint(500, 380);
 }
 
 } // namespace
@@ -77,47 +105,111 @@
     void sizesShrinkToTheRoomButNotBelowTheMinimum_data() {
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("fitted");
+        const QRect screen(QPoint(0, 0), kSmallScreen);
         // With a room of 640 x 480, the largest size allowed is 624 x 440. A height of 600 becomes
         // 440, and 900 x 900 becomes 624 x 440, but a minimum height of 460 beats the room, so the
         // height stays 460.
-        QTest::newRow("fits already") << QSize(400, 300) << QSize() << QSize(400, 300);
-        QTest::newRow("too tall") << QSize(540, 600) << QSize() << QSize(540, 440);
-        QTest::newRow("too wide and tall") << QSize(900, 900) << QSize() << QSize(624, 440);
-        QTest::newRow("minimum wins") << QSize(540, 600) << QSize(100, 460) << QSize(540, 460);
+        QTest::newRow("fits already") << QSize(400, 300) << QSize() << screen << QSize(400, 300);
+        QTest::newRow("too tall") << QSize(540, 600) << QSize() << screen << QSize(540, 440);
+        QTest::newRow("too wide and tall") << QSize(900, 900) << QSize() << screen << QSize(624, 440);
+        QTest::newRow("one too many each way") << QSize(625, 441) << QSize() << screen << QSize(624, 440);
+        QTest::newRow("minimum wins") << QSize(540, 600) << QSize(100, 460) << screen << QSize(540, 460);
+        QTest::newRow("below the minimum") << QSize(80, 40) << QSize(100, 60) << screen << QSize(100, 60);
+        // A panel of 40 at the top leaves a height of 440, of which the frame takes another 40.
+        // Where a second screen starts makes no difference to the size.
+        QTest::newRow("under a panel")
+            << QSize(540, 600) << QSize() << QRect(0, 40, 640, 440) << QSize(540, 400);
+        QTest::newRow("on a second screen")
+            << QSize(900, 900) << QSize() << QRect(640, 0, 640, 480) << QSize(624, 440);
     }
     void sizesShrinkToTheRoomButNotBelowTheMinimum() {
         QFETCH(QSize, wanted);
         QFETCH(QSize, minimum);
+        QFETCH(QRect, available);
         QFETCH(QSize, fitted);
-        QCOMPARE(
-            fittedSize(wanted, minimum.isValid() ? minimum : QSize(0, 0), QRect(QPoint(0, 0), kSmallScreen)),
-            fitted);
+        QCOMPARE(fittedSize(wanted, minimum.isValid() ? minimum : QSize(0, 0), available), fitted);
     }
 
     void framesMoveInsideTheScreenTheLeastDistance_data() {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("centre");
         QTest::addColumn<QRect>("frame");
+        const QRect screen(QPoint(0, 0), kSmallScreen);
         // In each row the frame is the size plus 16 across and 40 down; for example, 200 x 100
         // gives 216 x 140.
         QTest::newRow("centred where it fits")
-            << QSize(200, 100) << QPoint(320, 240) << QRect(213, 159, 216, 140);
+            << screen << QSize(200, 100) << QPoint(320, 240) << QRect(213, 159, 216, 140);
         // A frame that would pass the bottom right is moved back until it touches both edges: 248
         // + 392 = 640 and 188 + 292 = 480.
         QTest::newRow("past the bottom right")
-            << QSize(376, 252) << QPoint(600, 450) << QRect(248, 188, 392, 292);
+            << screen << QSize(376, 252) << QPoint(600, 450) << QRect(248, 188, 392, 292);
         // Past the top left the frame is pinned at 0,0, and a frame as large as the screen fills
         // it exactly.
-        QTest::newRow("past the top left") << QSize(376, 252) << QPoint(10, 10) << QRect(0, 0, 392, 292);
+        QTest::newRow("past the top left")
+            << screen << QSize(376, 252) << QPoint(10, 10) << QRect(0, 0, 392, 292);
         QTest::newRow("as large as the screen")
-            << QSize(624, 440) << QPoint(600, 400) << QRect(0, 0, 640, 480);
+            << screen << QSize(624, 440) << QPoint(600, 400) << QRect(0, 0, 640, 480);
+        // Past one edge only, the frame moves in that direction and keeps its other coordinate.
+        QTest::newRow("past the left")
+            << screen << QSize(200, 100) << QPoint(10, 240) << QRect(0, 159, 216, 140);
+        QTest::newRow("past the right")
+            << screen << QSize(200, 100) << QPoint(630, 240) << QRect(424, 159, 216, 140);
+        QTest::newRow("past the top")
+            << screen << QSize(200, 100) << QPoint(320, 10) << QRect(213, 0, 216, 140);
+        QTest::newRow("past the bottom")
+            << screen << QSize(200, 100) << QPoint(320, 470) << QRect(213, 340, 216, 140);
+        // A frame larger than the screen keeps its size and its top left corner on the screen.
+        QTest::newRow("larger than the screen")
+            << screen << QSize(700, 500) << QPoint(320, 240) << QRect(0, 0, 716, 540);
+        // The edges are those of the available area, wherever it starts.
+        QTest::newRow("under a panel")
+            << QRect(0, 40, 640, 440) << QSize(200, 100) << QPoint(320, 60) << QRect(213, 40, 216, 140);
+        QTest::newRow("on a second screen")
+            << QRect(640, 0, 640, 480) << QSize(200, 100) << QPoint(650, 240) << QRect(640, 159, 216, 140);
     }
     void framesMoveInsideTheScreenTheLeastDistance() {
         QFETCH(QSize, size);
         QFETCH(QPoint, centre);
         QFETCH(QRect, frame);
-        QCOMPARE(placedFrame(QRect(QPoint(0, 0), kSmallScreen), size, centre), frame);
+        QFETCH(QRect, available);
+        QCOMPARE(placedFrame(available, size, centre), frame);
+    }
+
+    void aGivenFrameReplacesTheUsualAllowance() {
+        const QRect screen(QPoint(0, 0), kSmallScreen);
+        // 4 + 4 across and 20 + 4 down leave 632 x 456, which with its frame fills the screen.
+        const QMargins frame(4, 20, 4, 4);
+        const QSize size = fittedSize(QSize(900, 900), QSize(0, 0), screen, frame);
+        QCOMPARE(size, QSize(632, 456));
+        QCOMPARE(placedFrame(screen, size, QPoint(600, 400), frame), screen);
+    }
+
+    void aDialogStaysOnScreenWhenItsOwnerIsAtTheEdge_data() { addOwnersPastTheCorners(); }
+    void aDialogStaysOnScreenWhenItsOwnerIsAtTheEdge() {
+        QFETCH(QPoint, ownerAt);
+        owner->move(ownerAt);
+        // One that fits, one too tall, one too wide and one too large both ways.
+        for (const QSize& wanted : {QSize(200, 100), QSize(540, 600), QSize(900, 100), QSize(900, 900)}) {
+            QDialog dialog(owner.get());
+            dialog.resize(wanted);
+            fitToScreen(dialog, owner.get());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QString offScreen;
+            QVERIFY2(frameOnScreen(&dialog, &offScreen), qPrintable(offScreen));
+        }
+    }
+
+    void aDialogThatFitsKeepsItsSize() {
+        // It has to be placed away from its owner's centre, but there is room for all of it.
+        owner->move(500, 380);
+        QDialog dialog(owner.get());
+        dialog.resize(400, 300);
+        fitToScreen(dialog, owner.get());
+        QCOMPARE(dialog.size(), QSize(400, 300));
     }
 
     void helpFitsWithItsCloseButtonOnScreen() {
@@ -139,20 +231,24 @@
         QVERIFY(help->height() >= available.height() / 2);
     }
 
+    void helpOpensOnScreenEvenWhenTheMainWindowIsAtTheEdge_data() { addOwnersPastTheCorners(); }
     void helpOpensOnScreenEvenWhenTheMainWindowIsAtTheEdge() {
-        // At 500,380 the owner sits near the bottom-right corner, so opening next to it would put
-        // the window past the edge.
-        owner->move(500, 380);
+        // The owner reaches past a corner, so centring on it would put the window past the edge.
+        QFETCH(QPoint, ownerAt);
+        owner->move(ownerAt);
         HelpWindowKeeper keeper;
         keeper.show(owner.get());
         QPointer<HelpWindow> help = keeper.window();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QString offScreen;
+        QVERIFY2(frameOnScreen(help, &offScreen), qPrintable(offScreen));
         QVERIFY2(buttonsOnScreen(help, &offScreen), qPrintable(offScreen));
     }
 
+    void aboutFitsWithItsButtonsOnScreen_data() { addOwnersPastTheCorners(); }
     void aboutFitsWithItsButtonsOnScreen() {
-        owner->move(500, 380);
+        QFETCH(QPoint, ownerAt);
+        owner->move(ownerAt);
         test::RecordingShell shell;
         test::RecordingMessageBoxes messages;
         test::FakeRegistry registry;
@@ -164,20 +260,21 @@
         QPointer<frmAbout> about = keeper.window();
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        QVERIFY2(about->screen()->availableGeometry().contains(about->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(about->frameGeometry().x())
-                                .arg(about->frameGeometry().y())
-                                .arg(about->frameGeometry().width())
-                                .arg(about->frameGeometry().height())));
         QString offScreen;
+        QVERIFY2(frameOnScreen(about, &offScreen), qPrintable(offScreen));
         QVERIFY2(buttonsOnScreen(about, &offScreen), qPrintable(offScreen));
     }
 
-    void aMessageBoxWithALongTextFitsWithItsButtonOnScreen() {
-        // The text is made long by adding the list of places eight times below.
+    void aMessageBoxFitsWithItsButtonOnScreen_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("short text") << 0;
+        QTest::newRow("long text") << 8;
+    }
+    void aMessageBoxFitsWithItsButtonOnScreen() {
+        QFETCH(int, repeats);
+        // The text is made long by adding the list of places `repeats` times below.
         QString text = QStringLiteral("The character \"Genie\" could not be loaded from \"genie.acs\".");
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             text += QStringLiteral(" Looked in: /usr/share/chatterwisp/characters/genie.acs, "
                                    "/home/someone/.local/share/chatterwisp/genie.acs.");
         }
@@ -195,8 +292,7 @@
             }
             checked = true;
             // Both the frame and every visible button must lie inside the available area.
-            onScreen = box->screen()->availableGeometry().contains(box->frameGeometry()) &&
-                       buttonsOnScreen(box, &offScreen);
+            onScreen = frameOnScreen(box, &offScreen) && buttonsOnScreen(box, &offScreen);
             box->accept();
         });
         poll.start(10);
